Each bracket mark in writeButton and each scale mark in writeSliderTrack is a few pixels wide, yet drawing one evaluates its distance function across the whole picture. Make the work for these marks proportional to their size, so generation wastes less time, with identical pixels in the PNGs.

Both loops pass all(img) to fill, and fill calls the distance function once for every pixel of the box it receives. The shapes are tiny: a bracket spans 5 pixels in x and 26 in y, and a scale mark is a line of 3 or 5 pixels. Nearly every call therefore returns a large positive distance, which clamps to zero coverage and paints nothing. The slider loop does this twice for each of its eleven positions. writeButton probably runs once per button and hover state, so the bracket cost is repeated for many pictures.

I pass fill a box that fits each mark, as glow in Draw.hpp already does for its halo. A helper that derives a box from arbitrary segment ends would also work, but it needs rounding and more code, while these coordinates are whole numbers. The distance functions and colours stay untouched. The mark position becomes an int first, because Box holds ints; converting it to float gives exactly the same x, since values from 10 to 190 are exact in float.

The boxes must not clip the anti-aliased edge. Coverage is positive only where the distance is below 0.5, so a bracket of thickness 2.4 reaches less than 1.7 pixels from its centre line, and a mark of thickness 1.2 less than 1.1. A margin of 2 pixels includes every pixel centre within those limits. The end coordinates of Box are exclusive, so the last centre inside lies 1.5 pixels beyond the shape and the next one, at 2.5, has no coverage anyway.

For i = 0 the lower mark runs from (10, 24) to (10, 29). Today fill scans the full picture, which is 6,400 pixels because the image is 200 wide and 32 high; with Box{8, 22, 12, 31} it scans 36. Pixel (9, 23) gets a coverage of about 0.39 either way, and pixel (8, 25) gets 0. The left bracket's box, Box{15, 32, 24, 62}, holds 270 pixels. A test should compare the decoded pixels of a plain button, a hovered button and the slider track before and after, since a box that is too small would show up as a cut edge.

@@ -66,8 +66,11 @@
         // The left mark runs from x = 22 out to 17 and back, the right one from 172 out to 177, so
         // both point outwards. Their tips lie at y = 47, the plate's middle.
         const float cx = side == 0 ? 22.0f : 172.0f, dir = side == 0 ? -1.0f : 1.0f;
-        fill(
-            img, all(img),
+        // Only the pixels around the mark are visited. Half the thickness plus the soft edge comes
+        // to 1.7, so a margin of 2 cuts nothing off. Moving a mark means moving its box.
+        const Box area = side == 0 ? Box{15, 32, 24, 62} : Box{170, 32, 179, 62};
+        fill(
+            img, area,
             [=](float x, float y) {
                 return std::min(sdSegment(x, y, cx, 34, cx + dir * 5, 47, 2.4f),
                                 sdSegment(x, y, cx + dir * 5, 47, cx, 60, 2.4f));
@@ -182,15 +185,19 @@
     for (int i = 0; i <= 10; ++i) {
         // Eleven marks, 18 pixels apart, run from x = 10 to x = 190 and match the ends of the
         // energy line. Changing one range means changing the other.
-        const float x = 10.0f + 18.0f * static_cast<float>(i);
+        const int column = 10 + 18 * i;
+        const float x = static_cast<float>(column);
         // Marks 0, 5 and 10 are longer. The lower row grows down from y = 24 and the upper row up
         // from y = 8, so both keep their distance from the groove.
         const float len = (i % 5 == 0) ? 5.0f : 3.0f;
-        fill(
-            img, all(img), [=](float u, float v) { return sdSegment(u, v, x, 24, x, 24 + len, 1.2f); },
+        // The boxes fit the longer marks with a margin of 2 for the thickness and the soft edge.
+        const Box lower{column - 2, 22, column + 2, 31};
+        const Box upper{column - 2, 1, column + 2, 10};
+        fill(
+            img, lower, [=](float u, float v) { return sdSegment(u, v, x, 24, x, 24 + len, 1.2f); },
             hex(0x8ea2b8, 0.7f));
         fill(
-            img, all(img), [=](float u, float v) { return sdSegment(u, v, x, 8 - len, x, 8, 1.2f); },
+            img, upper, [=](float u, float v) { return sdSegment(u, v, x, 8 - len, x, 8, 1.2f); },
             hex(0x8ea2b8, 0.45f));
     }
     return img.savePng(path);
